In the information dialog, one click on the compare button removes the EEPROM and ROM dumps, even when the file dialog is cancelled. The dialog then offers no way to show them again, so anyone who wants to see a difference among its neighbouring bytes has to close the window and lose the comparison. After a compare click, the user should be able to switch the two memos to the dumps and back to the comparison, which should return at the scroll position where it was left. Until the first compare click the switch should be unavailable. The comparison results themselves must stay as they are.

The comment in clearComparison() states the present behaviour plainly: both lists are emptied, dumps included, and this holds even when the file dialog is cancelled. The two clear() calls and showMemoLines() below the comment carry it out. According to the file's opening comment, the constructor fills the memos from the image and the compare button replaces their contents. The dialog therefore shows the dumps from its opening until the first compare click.

That order is awkward for the person comparing. A difference list says that a byte differs, but the natural next question is what stands around that byte, and the dump answers it. At that moment the dump is gone. Reopening the dialog brings it back, but the new dialog has no comparison, so the second file has to be chosen again.

I could keep the dumps when the file dialog is cancelled, but that solves only the smaller half of the problem, because a completed comparison would still hide them. It would also change what a cancelled compare leaves in the memos, and the existing comment describes that as the expected state. Two more memos for the dumps would avoid any switching, but they would take space from the two that need it. A checkable button beside btn_compare fits better: pressed, it shows the dumps, and released, it shows the comparison.

While the dumps are on screen, the comparison has to be kept somewhere. The class declaration stays as it is, so I do not add a member. A small struct, ComparisonView, holds the two line lists and the two scroll positions, and the handler of the button owns it through an init-capture. The lambda has to be mutable, because it assigns to that capture when the button is pressed. Nothing outside the handler needs the saved copy, so this is also the narrowest place for it.

The button needs the same treatment, since there is no member to point at it. It gets the object name btn_dumps, following the naming of the other controls, and a helper finds it with findChild() from the dialog. The default search is recursive, so the lookup still works once the layout has moved the button into a child widget. Two places use the helper: the layout row and clearComparison().

On a press, the handler first copies memo1Lines_ and memo3Lines_ together with both vertical scroll values, and only then calls showDumps(). The order matters, because showDumps() probably overwrites the two lists when it fills them from the image. On a release, it puts the saved lists back, calls showMemoLines() and then sets the scroll bars. The scroll values have to come last, since new text puts a memo back at its top. I leave the dumps to open at the top each time, because the next address to look up is usually a different one.

Take a user who compares a file and scrolls the ROM difference list until its scroll bar reads 40. Under the present lines, the dump cannot be consulted from there at all. Under the new lines, a press saves romScroll as 40 and shows both dumps. A second press restores the saved lines and sets Memo3a back to 40, so the user continues with the next difference.

Now take a user who clicks compare and cancels. At present both memos are empty and remain so until the dialog closes or another file is compared. With the new lines the memos are still empty directly after the cancel, but btn_dumps is enabled, and one press shows the dumps. Pressing it again returns to the empty comparison view. That is consistent, because there is no comparison to show at that point.

A new compare click while the dumps are on screen is the case that needs care. If clearComparison() only emptied the lists, the button would remain pressed over a fresh comparison, and releasing it would bring back the old one. So clearComparison() calls setChecked(false) first. If the button was pressed, this fires the handler and puts the old comparison back for a moment, and the clear() calls that follow remove it. Unchecking after the clear() calls would be wrong, because the handler would then refill the lists.

The same function enables the button, because every compare click passes through it before the outcome is known. A cancelled choice and a completed comparison therefore both leave a way back to the dumps. Before the first click the button stays disabled, as the dumps are already there and no comparison exists to switch to. The button is created before btn_close, so the default tab order follows the order of the row. It goes through newButton(), so Enter does not trigger it by default.

Switching views does not touch the difference counters or the status bar. They describe the last comparison, which is still held and can be shown again, so clearing them would be misleading. Existing tests call btn_compareClick() directly on the dialog, and that call keeps working, since the button is released in the ordinary case and setChecked(false) then does nothing. The opening comment of the file should mention the switch, and the comment in clearComparison() should say that the dumps can be brought back.

A test should find btn_dumps by its object name and check that it is disabled in a new dialog. It should then record both memo texts, run a comparison with a preset file name, press the button and expect the recorded dumps. A second press should give exactly the comparison texts, with eepromDiffs and romDiffs unchanged throughout. A further case should compare again while the dumps are on screen and expect an unpressed button and only the new result. A last case should cancel the file dialog and expect empty memos, then the dumps after one press.

@@ -2,7 +2,8 @@
  * A dialog that shows the loaded image's CONFIG and ID texts and its EEPROM and ROM dumps, and on
  * request compares the image with a second HEX file. The constructor builds the widgets, lays them
  * out and fills the memos from the image. The compare button replaces the memo contents with the
- * difference lists of compareHexLines() and names both files in the status bar. memo1Lines_ and
+ * difference lists of compareHexLines() and names both files in the status bar. From then on a
+ * checkable button switches the memos between the dumps and that comparison. memo1Lines_ and
  * memo3Lines_ hold the text of the two memos, and each change reaches the screen through
  * showMemoLines().
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -76,6 +78,22 @@
     return button;
 }
 
+// The button that switches between the dumps and the last comparison. The dialog has no member
+// for it, so it is found by its object name.
+QPushButton *dumpsButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btn_dumps"));
+}
+
+// The comparison as the memos showed it, kept while the dumps are on screen.
+struct ComparisonView {
+    QStringList eepromLines;
+    QStringList romLines;
+    // Vertical scroll positions of the two memos.
+    int eepromScroll = 0;
+    int romScroll = 0;
+};
+
 } // namespace
 
 TfrmInfo::TfrmInfo(const FirmwareImage &image, const QString &fileName, QWidget *parent)
@@ -106,6 +124,34 @@
 
     btn_compare = newButton(this, QStringLiteral("btn_compare"), tr("vergleiche mit 2. HEX-File"));
     btn_compare->setToolTip(tr("das geladenen HEX wird mit einer 2. Datei verglichen"));
+
+    // Pressed: the memos show the dumps. Released: they show the last comparison. It stays
+    // disabled until the first compare click, as the dumps are on screen until then.
+    auto *btn_dumps = newButton(this, QStringLiteral("btn_dumps"), tr("HEX-Daten anzeigen"));
+    btn_dumps->setToolTip(tr("wechselt zwischen den geladenen Daten und dem letzten Vergleich"));
+    btn_dumps->setCheckable(true);
+    btn_dumps->setEnabled(false);
+    connect(btn_dumps, &QPushButton::toggled, this,
+            [this, comparison = ComparisonView()](bool dumps) mutable {
+                QScrollBar *eepromBar = Memo1a->verticalScrollBar();
+                QScrollBar *romBar = Memo3a->verticalScrollBar();
+                if (dumps) {
+                    // Saved first, because showDumps() replaces both lists.
+                    comparison.eepromLines = memo1Lines_;
+                    comparison.romLines = memo3Lines_;
+                    comparison.eepromScroll = eepromBar->value();
+                    comparison.romScroll = romBar->value();
+                    showDumps();
+                    return;
+                }
+                memo1Lines_ = comparison.eepromLines;
+                memo3Lines_ = comparison.romLines;
+                showMemoLines();
+                // New text puts a memo back at its top, so the positions are set last.
+                eepromBar->setValue(comparison.eepromScroll);
+                romBar->setValue(comparison.romScroll);
+            });
+
     btn_close = newButton(this, QStringLiteral("btn_close"), tr("Fenster schliessen"));
     connect(btn_compare, &QPushButton::clicked, this, &TfrmInfo::btn_compareClick);
     connect(btn_close, &QPushButton::clicked, this, &TfrmInfo::btn_closeClick);
@@ -152,6 +198,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btn_compare);
+    buttons->addWidget(dumpsButton(this));
     buttons->addStretch(1);
     buttons->addWidget(btn_close);
 
@@ -196,8 +243,13 @@
 
 void TfrmInfo::clearComparison()
 {
+    QPushButton *btn_dumps = dumpsButton(this);
+    // Released before the lists are emptied: releasing a pressed button puts the previous
+    // comparison back into them.
+    btn_dumps->setChecked(false);
+    btn_dumps->setEnabled(true);
     // Both lists are emptied, dumps included, so the dumps are gone after a compare click even
-    // when the file dialog is cancelled.
+    // when the file dialog is cancelled. The dumps button brings them back.
     memo1Lines_.clear();
     memo3Lines_.clear();
     showMemoLines();
